The tests for the record routines' fatal paths leave part of the outcome unchecked. A retry that gives up after fewer attempts than were scripted still passes. Several terminations, such as 375, 532, 601 and 2075, never check the closing box, and the developer-halt tests do not notice a box that should not appear. Please pin these down. Please also cover what the installed policy decides at termination: the mapper's log folder and its fallback, a log that cannot be written, added failure details, restoring the pointer, and running without dialogs. Users depend on these messages when a program ends.

A fatal path leaves three kinds of evidence: an exit code with a number, entries in ERROR.TXT, and the boxes the user saw. The tests are thorough about the first two and uneven about the third. The two 377 tests and the parameterised retry test compare dialogLog() as a whole, but the 375, 532, 601 and 2075 tests stop at the report in the log. If one of those terminations showed no box, or one with a different number, its test would still pass.

The retry cases have a subtler hole. ScriptedAppendStart hands out one scripted result for each call and passes any further call to d4appendStart. The comment on GiveUpCase::results says the results must be enough to end the program, which is a bound on one side only. Results that are never taken leave no trace.

Take the case with seven results of -120 that expects 1591. Suppose the retry loop gave up after five failures, with the same box and the same number. Under the present lines the log holds the file name and the 1591 report, the boxes match, and the case passes with two results still queued. With the attempts recorded, the record holds five lines of -120 where seven are expected, so the case fails and shows how many were made.

The obvious idea is to ask the ScriptedAppendStart object how many results remain. That cannot work, because EXPECT_EXIT runs PutFlds in a child process and the parent's deque never changes. The fixture already meets the same problem with boxes by having onCall append to dialogs.log, so I do likewise and note each call in attempts.log in the current folder, which the fixture sets to the test's own temporary folder.

I write the scripted code itself rather than a bare tally, because a mismatch then reads as a sequence. A call past the end of the script is written as "engine", so one attempt too many is visible as well. The stream is local to the lambda and closes when the lambda returns, so the line is on disk before the caller reacts to the result, even if that reaction is to end the process.

I considered putting the attempts into dialogs.log to pin their order against the boxes. The cases do not say where the exclamation box of the 1591 case falls among the seven attempts, so I would have to guess an order. A separate file keeps the existing transcripts as they are and still settles the count.

For the closing box I want one helper, since its expected text is always closingText followed by the report with the Stop icon. In the 375, 532, 601 and 2075 tests I build the expected box from report(log[1]) or report(log[2]), which the line just above has already compared with its literal. For 375 the box must then end in "Termination Error: 375  Status: -930", as e4parm is -930. Today nothing compares that box at all.

The developer-halt checks need the opposite assertion. A halt is documented as happening at once, without a report, so neither ERROR.TXT nor dialogs.log may appear. In the 601 test the first half now certainly produces a box, so dialogs.log has to be removed together with ERROR.TXT before the second half runs. Otherwise the new check would fail on the leftover file. The SeekRec trap test starts with a clean folder and needs just the extra assertion.

The 533 test checks the report but never the first entry, although its neighbours compare that entry with d4fileName(table), so I add the same comparison. I do not add a box check there. limitFileSize applies to every file the child writes, dialogs.log included, and a transcript cut short by the limit would say nothing about the program.

Next come the policy's choices. DBsupportPolicy documents where the log goes, what is added to the report and what happens before the box. I exercise most of them through GetFlds on a table without a current record, because that path needs nothing but a fresh table. With a data folder of DATA/, the mapper's two entries must be in DATA/ERROR.TXT and no ERROR.TXT may exist in the current folder. With a data folder that does not exist, the entries must land in the current folder instead. The append-start dump gets its own data-folder test, since its heading and dump should sit beside the 2075 entry.

For a log that cannot be written at all, I create a folder named ERROR.TXT. Opening that name for appending fails even for a privileged user, which a permission change would not guarantee, and the utility's fallback is the same place. The closing box must then no longer claim that an entry has been made. I do not quote the replacement sentence, because the test has no business guessing it. I first assert that closingText contains the claim, so a misspelt search text cannot make the negative check pass for nothing.

Failure details are documented as a line of their own after the report, in both the box and the log entry. The exact separator is not stated, so I check that both texts hold the report and the details, and that at least one character lies between them. The callback builds its text from the number it receives, so finding "Details for error 377." also proves that the right number was passed.

The pointer hook must run before the termination box. I let it append a line to dialogs.log, so a comparison of the whole transcript fixes both the order and the fact that it runs once. With a null dialogs pointer the routine must still end with terminationExitCode and leave both log entries, while dialogs.log never comes into being. These tests copy dbSupportPolicy() and change one member, so the rest of the utility policy stays in force, and the fixture installs a fresh policy for the next test.

Nothing outside the tests has to change. What remains to be confirmed by running them is that the documented behaviour holds in every new case. The ones I would watch are the separator before the details and the fallback for a missing folder, since there I rely on the header's words rather than on an existing check. The comment on the scripted results also has to change, because the list becomes the exact sequence of attempts instead of a minimum.

@@ -36,15 +36,22 @@
 // Replaces the engine's append start for as long as the object lives: each call takes the next
 // scripted result, and once they run out the real d4appendStart is called. The installed lambda
 // holds this object's address, so the object must stay where it was built until its destructor
-// puts the engine's function back.
+// puts the engine's function back. Each call is also noted in attempts.log in the current folder:
+// what a terminated child process took from the queue is lost with it, the file is not.
 class ScriptedAppendStart {
 public:
   ScriptedAppendStart(std::deque<int> results, std::function<void()> onLast = {})
       : results_(std::move(results)), onLast_(std::move(onLast)) {
     dbsupport::appendStartCall = [this](DATA4 table, int useMemos) {
-      if (results_.empty()) return d4appendStart(table, useMemos);
+      std::ofstream attempts("attempts.log", std::ios::app);
+      if (results_.empty()) {
+        // Noted too, so that a program that tries once too often can be told from one that does not.
+        attempts << "engine\n";
+        return d4appendStart(table, useMemos);
+      }
       int result = results_.front();
       results_.pop_front();
+      attempts << result << "\n";
       // Runs before the last scripted result is returned, so what it changes is already in place
       // when the retry code reacts to that result.
       if (results_.empty() && onLast_) onLast_();
@@ -65,6 +72,18 @@
     "An entry into the error log has been made about this problem.\r\r"
     "Most errors can be corrected by running 'fix data files' - File | Utility | Fix Data Files ...\r\r";
 
+// The line dialogs.log holds for the closing box that shows `reportText`.
+std::string closingBox(const std::string& reportText) {
+  return messageLine(closingText + reportText, ui::Icon::Stop);
+}
+
+// What attempts.log holds once exactly these scripted results were taken, one line for each.
+std::string attemptLines(const std::deque<int>& results) {
+  std::string lines;
+  for (int result : results) lines += std::to_string(result) + "\n";
+  return lines;
+}
+
 using RecordFatalDeathTest = TableFixture;
 
 TEST_F(RecordFatalDeathTest, NoCurrentRecord377MapperWarnsFirst) {
@@ -84,7 +103,7 @@
   // The status is 0 because the check clears cbStatus before it looks at the record number.
   EXPECT_EQ(report(log[1]), "Termination Error: 377  Status: 0");
   EXPECT_EQ(dialogLog(), messageLine("Update Utilities", ui::Icon::Stop, ui::Buttons::Ok, "Tolvane") +
-                             messageLine(closingText + "Termination Error: 377  Status: 0", ui::Icon::Stop));
+                             closingBox("Termination Error: 377  Status: 0"));
 }
 
 TEST_F(RecordFatalDeathTest, NoCurrentRecord377UtilityOnlyTerminates) {
@@ -92,7 +111,104 @@
   FieldList fields;
   EXPECT_EXIT(GetFlds(table, fields), ::testing::ExitedWithCode(terminationExitCode), "");
   // The policy in force here has no warning for a missing record, so the closing box stands alone.
-  EXPECT_EQ(dialogLog(), messageLine(closingText + "Termination Error: 377  Status: 0", ui::Icon::Stop));
+  EXPECT_EQ(dialogLog(), closingBox("Termination Error: 377  Status: 0"));
+}
+
+// Where the log goes and what surrounds the report are the policy's choice. The tests below reach
+// them through the missing current record, the fatal path that needs nothing but a fresh table.
+TEST_F(RecordFatalDeathTest, MapperLogGoesToItsDataFolder) {
+  fs::create_directory(root / "DATA");
+  std::string dataFolder = (root / "DATA").string() + "/";
+  bool devMode = false;
+  installDBsupportPolicy(mapperPolicy(dataFolder, devMode, dialogs));
+  DATA4 table = createTable();
+  FieldList fields;
+  EXPECT_EXIT(GetFlds(table, fields), ::testing::ExitedWithCode(terminationExitCode), "");
+  auto log = entries(okv::test::readText(root / "DATA" / "ERROR.TXT"));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], d4fileName(table));
+  EXPECT_EQ(report(log[1]), "Termination Error: 377  Status: 0");
+  // The current folder is the fallback alone, not a second copy.
+  EXPECT_FALSE(fs::exists(root / "ERROR.TXT"));
+  // The mapper's warning comes first, so only the end of the transcript is the closing box.
+  EXPECT_TRUE(dialogLog().ends_with(closingBox(report(log[1])))) << dialogLog();
+}
+
+TEST_F(RecordFatalDeathTest, MapperLogFallsBackToTheCurrentFolder) {
+  // Never created, so no file can be opened in it.
+  std::string dataFolder = (root / "GONE").string() + "/";
+  bool devMode = false;
+  installDBsupportPolicy(mapperPolicy(dataFolder, devMode, dialogs));
+  DATA4 table = createTable();
+  FieldList fields;
+  EXPECT_EXIT(GetFlds(table, fields), ::testing::ExitedWithCode(terminationExitCode), "");
+  auto log = entries(errorLog());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], d4fileName(table));
+  EXPECT_EQ(report(log[1]), "Termination Error: 377  Status: 0");
+  // An entry in the fallback file is still an entry, so the usual wording holds.
+  EXPECT_TRUE(dialogLog().ends_with(closingBox(report(log[1])))) << dialogLog();
+}
+
+TEST_F(RecordFatalDeathTest, UnwritableLogIsNotClaimed) {
+  const std::string claim = "An entry into the error log has been made";
+  // The usual wording has to hold the claim, or its absence below would show nothing.
+  ASSERT_NE(closingText.find(claim), std::string::npos);
+  // A folder of that name keeps the log file from being opened. The utility logs in the current
+  // folder, so the fallback is the same place and fails as well.
+  fs::create_directory(root / "ERROR.TXT");
+  DATA4 table = createTable();
+  FieldList fields;
+  EXPECT_EXIT(GetFlds(table, fields), ::testing::ExitedWithCode(terminationExitCode), "");
+  const std::string shown = dialogLog();
+  EXPECT_NE(shown.find("Termination Error: 377  Status: 0"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(claim), std::string::npos) << shown;
+}
+
+TEST_F(RecordFatalDeathTest, FailureDetailsFollowTheReport) {
+  DBsupportPolicy policy = dbSupportPolicy();
+  // The number goes into the text, so finding the text also shows which number was passed.
+  policy.failureDetails = [](std::int16_t errorNumber) {
+    return "Details for error " + std::to_string(errorNumber) + ".";
+  };
+  installDBsupportPolicy(policy);
+  DATA4 table = createTable();
+  FieldList fields;
+  EXPECT_EXIT(GetFlds(table, fields), ::testing::ExitedWithCode(terminationExitCode), "");
+  const std::string reportText = "Termination Error: 377  Status: 0";
+  for (const std::string& text : {errorLog(), dialogLog()}) {
+    std::size_t reportAt = text.find(reportText);
+    std::size_t detailsAt = text.find("Details for error 377.");
+    ASSERT_NE(reportAt, std::string::npos) << text;
+    ASSERT_NE(detailsAt, std::string::npos) << text;
+    // Greater, not equal: the details do not run on from the report without a break.
+    EXPECT_GT(detailsAt, reportAt + reportText.size()) << text;
+  }
+}
+
+TEST_F(RecordFatalDeathTest, PointerIsRestoredBeforeTheClosingBox) {
+  DBsupportPolicy policy = dbSupportPolicy();
+  // Noted among the boxes, so that the transcript shows the order.
+  policy.restorePointer = [] { std::ofstream("dialogs.log", std::ios::app) << "pointer restored\n"; };
+  installDBsupportPolicy(policy);
+  DATA4 table = createTable();
+  FieldList fields;
+  EXPECT_EXIT(GetFlds(table, fields), ::testing::ExitedWithCode(terminationExitCode), "");
+  EXPECT_EQ(dialogLog(), "pointer restored\n" + closingBox("Termination Error: 377  Status: 0"));
+}
+
+TEST_F(RecordFatalDeathTest, WithoutDialogsTheLogStillHoldsTheReport) {
+  DBsupportPolicy policy = dbSupportPolicy();
+  policy.dialogs = nullptr;
+  installDBsupportPolicy(policy);
+  DATA4 table = createTable();
+  FieldList fields;
+  EXPECT_EXIT(GetFlds(table, fields), ::testing::ExitedWithCode(terminationExitCode), "");
+  auto log = entries(errorLog());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], d4fileName(table));
+  EXPECT_EQ(report(log[1]), "Termination Error: 377  Status: 0");
+  EXPECT_FALSE(fs::exists(root / "dialogs.log"));
 }
 
 TEST_F(RecordFatalDeathTest, NoFields375) {
@@ -103,6 +219,8 @@
   ASSERT_EQ(log.size(), 2u);
   // The failed count itself becomes the status, so the report shows the engine's e4parm.
   EXPECT_EQ(report(log[1]), "Termination Error: 375  Status: " + std::to_string(e4parm));
+  // The user reads the same report as the log holds.
+  EXPECT_EQ(dialogLog(), closingBox(report(log[1])));
 }
 
 TEST_F(RecordFatalDeathTest, UnsupportedFieldType601OrDeveloperHalt) {
@@ -116,15 +234,18 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], d4fileName(table));
   EXPECT_EQ(report(log[1]), "Termination Error: 601  Status: 0");
-
-  // The log of the first half has to go, or the check below could not show that the halt wrote
-  // none.
+  EXPECT_EQ(dialogLog(), closingBox(report(log[1])));
+
+  // Both files of the first half have to go, or the checks below could not show that the halt
+  // logged nothing and showed no box.
   fs::remove(root / "ERROR.TXT");
+  fs::remove(root / "dialogs.log");
   // With this marker in place developerTrap ends the process itself, before terminateForTable can
   // log.
   okv::test::writeText(root / "Protect.flg", "");
   EXPECT_EXIT(PutFlds(table, number, fields), ::testing::ExitedWithCode(developerHaltExitCode), "developer trap");
   EXPECT_FALSE(fs::exists(root / "ERROR.TXT")) << "a developer halt leaves no log entry";
+  EXPECT_FALSE(fs::exists(root / "dialogs.log")) << "a developer halt shows no box";
 }
 
 TEST_F(RecordFatalDeathTest, RewriteOfAnEmptyTable532) {
@@ -139,6 +260,7 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], d4fileName(table));
   EXPECT_EQ(report(log[1]), "Termination Error: 532  Status: 3");
+  EXPECT_EQ(dialogLog(), closingBox(report(log[1])));
 }
 
 TEST_F(RecordFatalDeathTest, AppendThatCannotBeWritten379) {
@@ -181,6 +303,7 @@
       ::testing::ExitedWithCode(terminationExitCode), "");
   auto log = entries(errorLog());
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], d4fileName(table));
   EXPECT_TRUE(report(log[1]).starts_with("Termination Error: 533  Status: -")) << log[1];
 }
 
@@ -212,14 +335,36 @@
   // after the fixed text.
   EXPECT_TRUE(std::regex_match(log[1].substr(dumpStart.size()), std::regex("[0-9]+"))) << log[1];
   EXPECT_EQ(report(log[2]), "Termination Error: 2075  Status: -70");  // the dump took the engine error
+  EXPECT_EQ(dialogLog(), closingBox(report(log[2])));
+  // The mapper does not retry: the first failure is the last attempt.
+  EXPECT_EQ(okv::test::readText(root / "attempts.log"), attemptLines({e4read}));
+}
+
+TEST_F(RecordFatalDeathTest, MapperDumpGoesToItsDataFolder) {
+  fs::create_directory(root / "DATA");
+  std::string dataFolder = (root / "DATA").string() + "/";
+  bool devMode = false;
+  installDBsupportPolicy(mapperPolicy(dataFolder, devMode, dialogs));
+  DATA4 table = createTable();
+  ScriptedAppendStart failing({e4read});
+  code4errorCode(engineHandle, e4read);  // as the failed start leaves it
+  std::int32_t number = 0;
+  EXPECT_EXIT(PutFlds(table, number, {"Ann"}), ::testing::ExitedWithCode(terminationExitCode), "");
+  // Heading and dump belong beside the termination they explain.
+  auto log = entries(okv::test::readText(root / "DATA" / "ERROR.TXT"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "<- PutFlds Error ->");
+  EXPECT_TRUE(log[1].starts_with("file name: " + d4fileName(table))) << log[1];
+  EXPECT_EQ(report(log[2]), "Termination Error: 2075  Status: -70");
+  EXPECT_FALSE(fs::exists(root / "ERROR.TXT"));
 }
 
 // The utility's append-start retry: every way it gives up.
 struct GiveUpCase {
   const char* name;
   const char* table;
-  // One result for each attempt, in order. They must be enough to end the program, since the
-  // attempt after the last one goes to the engine and may succeed.
+  // One result for each attempt, in order. The program must make exactly these attempts: with one
+  // fewer a result is never taken, and one more goes to the engine and may succeed.
   std::deque<int> results;
   // One answer for each Retry/Cancel box, in the order the boxes appear.
   std::deque<ui::Answer> answers;
@@ -259,7 +404,9 @@
   std::string expectedDialogs;
   for (const std::string& line : c.dialogs) expectedDialogs += line;
   // The whole transcript is compared, so an extra, missing or misplaced box fails the case.
-  EXPECT_EQ(dialogLog(), expectedDialogs + messageLine(closingText + c.report, ui::Icon::Stop));
+  EXPECT_EQ(dialogLog(), expectedDialogs + closingBox(c.report));
+  // Giving up too early would leave the log and the boxes as expected; only the attempts tell.
+  EXPECT_EQ(okv::test::readText(root / "attempts.log"), attemptLines(c.results));
 }
 
 const std::string readBox = messageLine(readErrorText, ui::Icon::Stop, ui::Buttons::RetryCancel);
@@ -297,6 +444,7 @@
   okv::test::writeText(root / "PROTECT.FLG", "");
   EXPECT_EXIT(SeekRec(table, "NO_SUCH_TAG", 0, "X"), ::testing::ExitedWithCode(developerHaltExitCode), "");
   EXPECT_FALSE(fs::exists(root / "ERROR.TXT"));
+  EXPECT_FALSE(fs::exists(root / "dialogs.log")) << "a developer halt shows no box";
 }
 
 }  // namespace
